The hover box on the test form is a Tab stop, but once it has the focus it neither looks different nor reacts to typing. A person cannot see where the focus is, and an automation test has no line showing that a typed character reached the box.

Show the focus on the box and drop the mark when the focus leaves. While focused, Space should act as a click, and any other printable ASCII character should be reported as "key HoverBox a", in blue in the log. Existing lines keep their wording and look.

The THoverBox constructor calls SetTabStop(true), so the box asks to be reachable from the keyboard. Nothing afterwards makes use of that. Paint chooses between clBlue and clGray from FHot alone and fills the client rectangle, so a focused box and an unfocused one look identical. On the form, the box gets a Report and an OnClick handler, but nothing for keys. A character typed into it therefore produces no line, and a test that sends one cannot tell from the report whether it arrived.

The visible mark belongs in Paint, because Focused() from TWinControl already answers the question and no extra state is needed. I draw the frame after FillRect, so the whole client area is still filled and the opaque style remains true. The frame is white, which shows on both the blue and the grey filling, and it sits two pixels inside the edge. For a 60 by 40 client area, the rectangle passed to FrameRect is {2, 2, 58, 38}, so the centre of the box and its outermost pixels keep the hover colour.

Paint now depends on the focus as well as on FHot, so a change of focus needs an Invalidate just as a change of FHot does. The framework may already repaint on such a change, but I do not want to rely on that. Overriding FocusChanged would be the usual way, yet it needs a new declaration in the class, and the public OnEnter and OnExit events do the job without one. The form assigns both, next to the other handlers it gives the box. Invalidate only requests a later repaint, so it should not matter whether Focused() has already switched when the event runs.

For input I prefer OnKeyPress to OnKeyDown. It delivers a character, so "a" and "A" differ without any decoding of key codes and modifiers. It also avoids a nuisance: when Tab moves the focus into the box, the release of that same Tab probably goes to the box, and a key-up report would then log a key that nobody meant for it. I accept only characters above ' ' and up to '~', so a stray tab or carriage return produces nothing. Bytes outside ASCII are dropped too, since a single byte of a longer UTF-8 sequence would put broken text into the log.

Space gets its own branch, because a line ending in a blank is hard to read and easy to compare wrongly. It calls Click(), which runs the same OnClick as the mouse, so the line is the familiar "click HoverBox". One difference from a TButton remains: a button clicks when Space is released, whereas the box clicks for each character message, so a held Space can give several clicks. That is acceptable for a sample control that shows what input it receives.

Take 'a' typed while the box has the focus. Under the present lines nothing is reported. Under the new ones the report receives "key HoverBox a", and the log shows it in clBlue with an empty style. Space also gives nothing today, and afterwards it gives "click HoverBox" in clBlack with fsBold.

In Say, the colour is a single choice between clGreen and clBlack. A third colour would nest that conditional, so I name the prefix test once in a small lambda and choose the colour with plain branches. "tick 1 at 30" still comes out green, "click OkButton" still bold, and "timers started at 0" still plain black.

The SDL and Win32 tests both build this form, so I leave the existing lines alone and do not report focus changes, which would insert extra lines wherever a test tabs across the box. I also do not make a mouse press take the focus. A test should focus the box, send 'a' and Space, and compare both lines in order. It should check that a tab character adds none, and that the pixel at (2, 2) is white while the box is focused and grey or blue once the focus has moved on.

@@ -2,8 +2,9 @@
  * Builds a form with samples of several kinds of control and turns what happens to them into lines
  * of text. The handlers that report something end in Say, which writes the line to the log on the
  * form and passes it to Report when one is set. The hover box hands its lines to the form through
- * a Report of its own, while the dialog gives back a modal result that the form logs. The wording
- * matters: Say picks colour and style by how a line begins, and tests compare whole lines.
+ * a Report of its own, while the dialog gives back a modal result that the form logs. While it has
+ * the focus, the hover box also turns typed characters into lines. The wording matters: Say picks
+ * colour and style by how a line begins, and tests compare whole lines.
  */
 #include "tests/platform/ui/testform/TestForm.h"
 
@@ -15,6 +16,7 @@
     // Paint fills the whole client area, which is what makes the opaque style true; a Paint that
     // left gaps would break it.
     SetControlStyle(ControlStyle() | csOpaque);
+    // Tab reaches the box; Paint marks it while it has the focus.
     SetTabStop(true);
 }
 
@@ -22,10 +24,18 @@
     TCanvas& canvas = Canvas();
     canvas.Brush().SetColor(FHot ? clBlue : clGray);
     canvas.FillRect(ClientRect());
-}
-
-// FHot is what Paint reads, so a change of it needs the Invalidate. With no Report set the box
-// still changes colour.
+    // The focus frame lies on top of the filling, two pixels inside the edge; white shows on both
+    // colours.
+    if (Focused()) {
+        const TRect client = ClientRect();
+        canvas.Brush().SetColor(clWhite);
+        canvas.FrameRect({2, 2, client.Right - 2, client.Bottom - 2});
+    }
+}
+
+// Paint reads FHot, so a change of it needs the Invalidate; the focus, which Paint reads too, is
+// followed by the form's OnEnter and OnExit handlers. With no Report set the box still changes
+// colour.
 void THoverBox::MouseEntered() {
     FHot = true;
     Invalidate();
@@ -170,6 +180,18 @@
     // may be set after construction.
     HoverBox->Report = [this](const std::string& line) { Say(line); };
     HoverBox->OnClick = [this](TObject*) { Say("click HoverBox"); };
+    // Only a repaint: a line for each change of focus would turn up whenever Tab passes the box.
+    const auto repaintBox = [this](TObject*) { HoverBox->Invalidate(); };
+    HoverBox->OnEnter = repaintBox;
+    HoverBox->OnExit = repaintBox;
+    // Space clicks, as on a button, and so leads to "click HoverBox"; "a" gives "key HoverBox a".
+    // Control characters and bytes outside ASCII are left out, which keeps the log readable.
+    HoverBox->OnKeyPress = [this](TObject*, char& key) {
+        if (key == ' ')
+            HoverBox->Click();
+        else if (key > ' ' && key <= '~')
+            Say(std::string("key HoverBox ") + key);
+    };
 
     // State images: 0 blank, 1 an empty box, 2 a ticked box.
     for (int i = 0; i < 3; ++i) {
@@ -227,11 +249,17 @@
 }
 
 // Both attributes are set before the line is added and on each call, so no line inherits the look
-// of the one before. "tick 1 at 30" comes out green, "click OkButton" bold, and "timers started at
-// 0" plain black.
+// of the one before. "tick 1 at 30" comes out green, "key HoverBox a" blue, "click OkButton" bold,
+// and "timers started at 0" plain black.
 void TTestForm::Say(const std::string& line) {
-    Log->SelAttributes().SetColor(line.rfind("tick", 0) == 0 ? clGreen : clBlack);
-    Log->SelAttributes().SetStyle(line.rfind("click", 0) == 0 ? TFontStyles{fsBold} : TFontStyles{});
+    const auto begins = [&line](const char* word) { return line.rfind(word, 0) == 0; };
+    TColor color = clBlack;
+    if (begins("tick"))
+        color = clGreen;
+    else if (begins("key"))
+        color = clBlue;
+    Log->SelAttributes().SetColor(color);
+    Log->SelAttributes().SetStyle(begins("click") ? TFontStyles{fsBold} : TFontStyles{});
     Log->Lines().Add(line);
     if (Report)
         Report(line);
